The null output test sleeps 30 ms of real time, which makes up most of its run, yet that wait covers only 30 frames of sound. The test name also promises playback at the clock rate, but an output stuck at frame 0 would pass. Please make the test wait much less, cover more frames while paused, and check the position during playback, without making it sensitive to a slow machine.

The test runs a PacingClock at speed 1.0 and opens a stream of 1000 frames per second, so one frame takes one real millisecond. It fills the 250 ms queue, pauses, reads the position, sleeps 30 ms and expects the same position. Nearly all of the test's time probably goes into that sleep, because the other calls only do bookkeeping on a small buffer. The sleep buys little: if the pause did nothing, the position would move by only about 30 frames.

PacingClock takes a speed factor for exactly this purpose, so I raise the speed to 100 instead of only shortening the sleep. A bare 1 ms sleep at speed 1.0 would leave about one frame of movement to detect, which weakens the pause check. At speed 100, a 1 ms sleep covers 100 frames. A position frozen at 120 that wrongly kept moving would read about 220 after 1 ms, whereas the present lines need 30 ms to see it move by 30.

The faster clock has one trap. With the queue left at 250 frames, all of it would play in 2.5 real milliseconds, and a short scheduling delay before SetPaused would break the check that frozen is below the queue length. I therefore lengthen the queue by the same factor, to 25000 frames, so it still lasts 250 ms of real time. At 1000 frames per second the frame count equals the buffer length in milliseconds, so one constant serves both the constructor and Write. The added playback wait takes about 1 ms out of that margin, which is acceptable.

The name also says that the output plays at the clock rate, and no present check supports that. An output that always reports 0 passes today, since 0 is below 250 and stays 0. A second 1 ms wait, before the pause, is enough to test the rate. I don't compare against an exact count, because a sleep may overrun by any amount. Instead I read the clock before Open, after Write, and on both sides of PlayedFrames. The shorter interval gives the least the position can be, and the longer one gives the most. If the shorter interval is 105.4 ms of paced time, the lower bound is 104 after one frame is allowed for rounding, so a position stuck at 0 now fails.

The lower bound needs a cap at the queue length, because PlayedFrames never exceeds what was written, however long the thread is held up. The upper bound starts before Open, so it holds whether the output counts from Open or from Write. The two waits together ask for 2 ms instead of 30. The pause check keeps its form, and std::min needs the algorithm header. The opening comment, which mentions played frames only while paused, has to mention playback too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts around audio output. It covers VolumeCurve's mapping of a 0 to 100 volume to a
- * gain and the null output's played frames while paused. It also covers the WAV output's sample
- * conversion and open failure, and AudioOutputFactory's reading of the output setting text.
+ * gain and the null output's played frames, both playing and paused. It also covers the WAV
+ * output's sample conversion and open failure, and AudioOutputFactory's reading of the output
+ * setting text.
  */
 #include "decoder/AudioOutputFactory.h"
 #include "decoder/NullAudioOutput.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -32,18 +35,33 @@
     EXPECT_NEAR(20.0 * std::log10(VolumeCurve::Gain(50)), -18.06, 0.1);
 }
 
-// A sound card's position stands still while paused; so must the null output's.
+// A sound card's position moves at the stream's rate and stands still while paused; so must the
+// null output's.
 TEST(NullAudioOutputTest, PlaysAtTheClockRateAndStandsStillWhilePaused)
 {
-    auto clock = std::make_shared<PacingClock>(1.0);
-    NullAudioOutput out(clock, 250);
+    // The clock runs at 100 times real time, so a wait of 1 ms covers 100 frames. The queue of
+    // 25000 frames (as many milliseconds on this clock) still lasts 250 ms of real time.
+    constexpr int32_t queued = 25000;
+    auto clock = std::make_shared<PacingClock>(100.0);
+    NullAudioOutput out(clock, queued);
+    const auto beforeOpen = clock->Now();
     ASSERT_TRUE(out.Open({1000, 1}));
-    ASSERT_TRUE(out.Write(std::vector<float>(250, 0.0f)));
+    ASSERT_TRUE(out.Write(std::vector<float>(queued, 0.0f)));
+    const auto afterWrite = clock->Now();
+    std::this_thread::sleep_for(1ms);
+    const auto beforeRead = clock->Now();
+    const int64_t played = out.PlayedFrames();
+    const auto afterRead = clock->Now();
+    // A sleep may overrun, so the clock gives the bounds; one frame is allowed for rounding.
+    const int64_t least = std::chrono::floor<std::chrono::milliseconds>(beforeRead - afterWrite).count() - 1;
+    const int64_t most = std::chrono::ceil<std::chrono::milliseconds>(afterRead - beforeOpen).count();
+    EXPECT_GE(played, std::min<int64_t>(least, queued));
+    EXPECT_LE(played, most);
     out.SetPaused(true);
     const int64_t frozen = out.PlayedFrames();
-    // The output is paused at once, so fewer than the 250 written frames have played.
-    EXPECT_LT(frozen, 250);
-    std::this_thread::sleep_for(30ms);
+    // The output is paused long before the queue runs out, so not every written frame has played.
+    EXPECT_LT(frozen, queued);
+    std::this_thread::sleep_for(1ms);
     EXPECT_EQ(out.PlayedFrames(), frozen);
 }
 
